SeekFood steers a fish to pellet index % 3 of a nearby drop, even when that pellet has been eaten or has sunk. The fish then turns towards an empty spot while other pellets of the same drop are still there. An active drop with no pellet left can attract it too. Please add a build option, SEEK_PRESENT_PELLETS, that makes fish go only for pellets that still exist and keeps them spread over the remaining ones. It should be off by default, because the documented index % 3 steering has to hold in existing builds.

The loop in SeekFood makes two separate choices for each active drop. FirstPresentPellet picks the pellet whose position decides whether the drop is near, and index % 3 picks the pellet that TurnTowards steers for. The second choice never asks whether that pellet still exists. Once pellet 0 is eaten, a fish with index 0 keeps turning towards the position stored for pellet 0, although pellets 1 and 2 may still be sinking nearby.

The stored position of a gone pellet is not useful as a target. CFishFood::Draw records positions for the present pellets, so the entry of a gone pellet probably stays close to where the pellet vanished. The nearness choice has a similar gap: FirstPresentPellet ends with return 2, and that answer does not say whether pellet 2 is present. An active drop with all three pellets gone can therefore still draw a fish. That state is probably short, since Draw deactivates a drop when it finds nothing to draw, but it can last until the next draw.

I do not want to change the default behaviour. The declaration of SeekFood documents the steering pellet as number index % 3, and existing callers and tests may depend on that even when the pellet is gone. The signature has to stay as it is too, so a runtime parameter is not available. A preprocessor option that defaults to 0 fits these limits. I turn it into the constant kPresentOnly straight away, so the rest of the code uses ordinary conditions and both variants are always compiled.

For steering, the obvious shortcut is to reuse the result of FirstPresentPellet whenever the fish's own pellet is gone. That would send every such fish to the lowest-numbered present pellet and give up some of the spreading that index % 3 is there for. Stepping round from the fish's own number is just as cheap and spreads better: with only pellet 1 gone, a fish with own number 1 moves on to pellet 2 instead of joining the fish on pellet 0. A fish whose own pellet is present keeps it, with the option on or off.

Take index 3, with pellet 0 gone and pellets 1 and 2 present. The present code computes 3 % 3 = 0 and passes the position of the gone pellet 0 to TurnTowards. With the option on, SteeringPellet starts at 0, finds it gone, moves to 1 and returns 1. With index 5 and only pellet 1 present, it starts at 2, moves to 0 and then to 1. With the option off, the two calls return 0 and 2, as index % 3 does today.

For the empty drop, take a head at x 0, y 0 and a stored position of x 5, y 5 for pellet 2, with all three pellets gone. Today both distances are 5, which is below the 20 of kNearWindow, so SetFeeding(true) runs, the speed eases towards chaseSpeed and the fish turns. With the option on, the loop sees that the deciding pellet is gone and continues with the next drop. This also skips the slow-down check for that drop, which is right because there is nothing to slow down for.

That check also simplifies SteeringPellet. With the option on, the function is only called for a drop with at least one present pellet, so two steps from the fish's own number are always enough to find one. The nearness rule itself stays as it is: the first present pellet still decides, and the pellet steered for may lie further away than that one, as it can today.

Tests in a default build should pin that a fish with a gone own pellet still steers for index % 3. A test target built with SEEK_PRESENT_PELLETS=1 should cover a present own pellet, one gone pellet, two gone pellets with the wrap from 2 to 0, and an active drop with none left, where neither the feeding flag nor the speed may be touched by that drop. Setting the option is a matter for the build configuration, so nothing else in the program has to change.

@@ -5,6 +5,13 @@
 #include "feeding/FishFeeding.h"
 #include "feeding/FishFood.h"
 #include "feeding/PelletAngles.h"
+
+// Build option. 0 (the default): a fish steers for pellet index % 3 of a near
+// drop whether that pellet is still present or not, and an active drop with
+// no pellet left still draws fish. 1: fish go only for present pellets.
+#ifndef SEEK_PRESENT_PELLETS
+#define SEEK_PRESENT_PELLETS 0
+#endif
 
 namespace {
 
@@ -15,6 +22,8 @@
 constexpr float kSpeedStep = 0.1f;
 constexpr float kSlowSpeed = 0.1f;
 constexpr int kTurnBy = 7;  // turn kind: by the amount given
+constexpr int kPelletCount = 3;  // pellets in a drop
+constexpr bool kPresentOnly = SEEK_PRESENT_PELLETS != 0;
 
 // The pellet that decides whether a drop is near: the first one still
 // present, else the last one whether present or not.
@@ -22,6 +31,19 @@
     if (!drop.IsPelletGone(0)) return 0;
     if (!drop.IsPelletGone(1)) return 1;
     return 2;
+}
+
+// The pellet the fish steers for: its own, number index % 3. With
+// kPresentOnly a fish whose own pellet is gone takes the next present one,
+// counting round from its own, so the fish stay spread over what is left;
+// the drop must then have a present pellet.
+int SteeringPellet(const CFishFood& drop, int index) {
+    int pellet = index % kPelletCount;
+    if (!kPresentOnly) return pellet;
+    for (int step = 1; step < kPelletCount && drop.IsPelletGone(pellet); ++step) {
+        pellet = (pellet + 1) % kPelletCount;
+    }
+    return pellet;
 }
 
 bool Within(const CFishBase& fish, const float pellet[3], float window) {
@@ -56,11 +78,14 @@
     for (int i = 0; i < kFoodDropCount; ++i) {
         const CFishFood& drop = food[i];
         if (!drop.IsActive()) continue;
-        const float* first = drop.m_pelletPos[FirstPresentPellet(drop)];
+        const int deciding = FirstPresentPellet(drop);
+        // The deciding pellet is gone only when all three are.
+        if (kPresentOnly && drop.IsPelletGone(deciding)) continue;
+        const float* first = drop.m_pelletPos[deciding];
         if (Within(fish, first, kNearWindow)) {
             fish.SetFeeding(true);
             fish.EaseSpeed(kSpeedStep, constants->chaseSpeed);
-            TurnTowards(fish, drop.m_pelletPos[index % 3]);
+            TurnTowards(fish, drop.m_pelletPos[SteeringPellet(drop, index)]);
         }
         if (Within(fish, first, kSlowWindow)) fish.EaseSpeed(kSpeedStep, kSlowSpeed);
     }
